The helper runs only with the paths of two pipes; any other arguments end it with status 64. So an administrator who has just installed it cannot ask whether it gets the rights to signal and to renice, and even the application learns only a user id, never the reason. Let `--check` as the single argument print one line on the caller's standard output: the rights are there, or it was not started as root, or its file may not serve this user, or the system withholds them. The status should be 0 with the rights, 77 without them, and 71 if the check itself fails. Serving stays as it is.

At present `main` hands its arguments to `TakeArguments`, and when that returns false the process ends with `kExitUsage`, which is 64. There is no way to start the helper without the two pipes, so the question whether an installation works can only be answered through the application. Even there the answer is thin, because `TakeIdentity` reduces everything it finds out to one number in `reported`.

That number is computed as `identity.privileged && HasBothRights() ? 0 : identity.user`. Three different causes disappear in it. The effective user id may not be 0, `MayServe` may have refused the file for this user, or `HasBothRights` may return false, which can happen in a container. Each of them calls for a different remedy from the administrator, so a check that only says yes or no would leave most of the work to him.

I also cannot derive the check from `reported` afterwards. When root starts the helper and `asking` is 0, `identity.user` is 0, so `reported` is 0 whether `HasBothRights` says yes or no. The application can live with that number as it is, but a check built on it would claim rights that are missing. The cause therefore has to be recorded where each condition is tested, inside `TakeIdentity`.

So I let `TakeIdentity` give back an `Obstacle` in place of the user id, and `Run` computes `reported` from it: 0 for `Obstacle::kNone`, otherwise `identity.user`. `kNone` remains only if `identity.privileged` holds and `HasBothRights` is true, which is exactly the old condition, so the session starts with the same number as before. The alternative is a separate function that repeats the tests for the check alone. I reject it because the two could drift apart, and then the check would describe a decision that serving does not take.

The check has no pipe, yet `TakeIdentity` uses the pipe to find the group when root serves another user. I pass a null pointer and test it before `lstat`, so the identity falls back to `kNoGroup`, just as it does when the pipe is not the user's. The group does not matter here, since the only thing done under that identity is a write to a descriptor that is already open. Before this write I still call `Become`, as `Run` does, so the line is written by a process that has already taken on the serving identity. If `Become` fails, the check ends with `kExitSystem` and prints nothing, because a real start would stop at the same call.

The output needs one more difference in `main`. `ResetProcess(Output::kNone)` sends descriptors 0 to 2 to the null device, so a line written after it would vanish. `Launch.h` already offers `Output::kCallers`, which redirects only those that were closed, and the check uses that. I also return before `NameProcess`, because a short check has no reason to appear in process lists under the name by which others look for the running helper. `ResetProcess` also changes limits, so it still has to be checked that it sets none that stops a write to an ordinary file.

Take user 1000 who runs the helper from a file without the set-user-id bit, with `--check` as its argument. Today `TakeArguments` probably refuses the single argument, since it wants two paths, and the process ends with 64 and no explanation. With the new lines `geteuid()` is 1000, the obstacle is `kNotRoot`, the output is "rights to signal and to renice: no, not started as root" and the status is 77. As a second example, take root with `asking` 0 in a container that keeps one of the rights back. `reported` is 0 for the application in both versions, while the check says that the system withholds the rights and also ends with 77, provided that `Become` succeeds.

The option is recognised only if `argc` is 2 and the argument matches in full. Two arguments always go to `TakeArguments`, even when the first is `--check`, so every start with two pipes takes the same path as today. A short or failed write to standard output gives `kExitSystem` instead of 0, so a script does not mistake a lost line for a good result.

A test should pin down the unprivileged case, which needs no special setup: run as an ordinary user without the set-user-id bit, the check prints the line about root and returns 77. It should also confirm that an unknown single argument still gives 64, and that the greeting exchange over two pipes reports the same user id as before. The refused file and the withheld rights need an installed copy and a restricted container, so they probably belong in whatever test already covers `MayServe` and `HasBothRights`.

@@ -5,6 +5,8 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "helper/Channel.h"
 #include "helper/Confinement.h"
@@ -23,28 +25,63 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitSystem = 71;
 constexpr int kExitChannel = 76;
+constexpr int kExitNoRights = 77;
 constexpr gid_t kNoGroup = 65534;
+/// As the only argument: serve nobody, only say whether the rights are there.
+constexpr std::string_view kCheckOption = "--check";
+
+/// What is in the way of the rights to signal and to renice.
+enum class Obstacle { kNone, kNotRoot, kRefused, kWithheld };
 
 Session gSession;
 
-/// As whom to serve, and the user id to report: 0 promises the rights to signal and to renice, so
-/// whoever does not get both is told his own. Root serves the user who is `asking`; nobody says his
-/// group but the pipe, if it is his.
-Identity TakeIdentity(uid_t asking, const char* pipe, uid_t& reported) {
+/// As whom to serve, and what is in the way of the rights. Root serves the user who is `asking`;
+/// nobody says his group but the pipe, if there is one and it is his.
+Identity TakeIdentity(uid_t asking, const char* pipe, Obstacle& obstacle) {
   Identity identity{getuid(), getgid(), geteuid() == 0};
-  if (identity.user != 0 && identity.privileged) identity.privileged = MayServe(identity.user);
+  obstacle = identity.privileged ? Obstacle::kNone : Obstacle::kNotRoot;
+  if (identity.user != 0 && identity.privileged && !MayServe(identity.user)) {
+    identity.privileged = false;
+    obstacle = Obstacle::kRefused;
+  }
   if (identity.user == 0 && asking != 0) {
     struct stat info;
-    const bool isHis = lstat(pipe, &info) == 0 && info.st_uid == asking;
+    const bool isHis = pipe != nullptr && lstat(pipe, &info) == 0 && info.st_uid == asking;
     identity = {asking, isHis ? info.st_gid : kNoGroup, identity.privileged};
   }
-  reported = identity.privileged && HasBothRights() ? 0 : identity.user;
+  if (identity.privileged && !HasBothRights()) obstacle = Obstacle::kWithheld;
   return identity;
 }
 
+std::string_view Describe(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kNotRoot:
+      return "rights to signal and to renice: no, not started as root\n";
+    case Obstacle::kRefused:
+      return "rights to signal and to renice: no, this file may not serve this user\n";
+    case Obstacle::kWithheld:
+      return "rights to signal and to renice: no, the system withholds them\n";
+  }
+  return "rights to signal and to renice: yes\n";
+}
+
+/// Says on the caller's output what Run would find, as the user whom that would serve.
+int Check(uid_t asking) {
+  Obstacle obstacle = Obstacle::kNone;
+  if (!Become(TakeIdentity(asking, nullptr, obstacle))) return kExitSystem;
+  const std::string_view line = Describe(obstacle);
+  if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    return kExitSystem;
+  return obstacle == Obstacle::kNone ? 0 : kExitNoRights;
+}
+
 int Run(const Arguments& arguments, uid_t asking) {
-  uid_t reported = 0;
-  const Identity identity = TakeIdentity(asking, arguments.requests, reported);
+  Obstacle obstacle = Obstacle::kNone;
+  const Identity identity = TakeIdentity(asking, arguments.requests, obstacle);
+  // 0 promises both rights, so whoever does not get them is told his own.
+  const uid_t reported = obstacle == Obstacle::kNone ? 0 : identity.user;
   ConnectLog();
   Channel channel;
   if (chdir("/") != 0 || !Become(identity)) return kExitSystem;
@@ -66,9 +103,11 @@
 int main(int argc, char** argv) {
   using namespace lurkwell::helper;
   static Arguments arguments;
-  if (!TakeArguments(argc, argv, arguments)) return kExitUsage;
+  const bool isCheck = argc == 2 && argv[1] == kCheckOption;
+  if (!isCheck && !TakeArguments(argc, argv, arguments)) return kExitUsage;
   const uid_t asking = TakeAskingUser();
-  if (!ResetProcess(Output::kNone)) return kExitSystem;
+  if (!ResetProcess(isCheck ? Output::kCallers : Output::kNone)) return kExitSystem;
+  if (isCheck) return Check(asking);
   NameProcess(argc, argv);
   return Run(arguments, asking);
 }
